Several presence tests state expectations that nothing checks, so a regression could pass unnoticed. The hostile fixture table says which fixtures should be reported, but that column is never read, and its parent folder row is skipped. The directory agent's empty replies are described but not verified. Two command line cases also leave out the fixture root, so they may be refused for that instead of the fault they name. Make these expectations real, check the attribute list of both SLP servers, and have a failing fixture or command line identify itself. The program's behaviour must not change.

The weakness here is in the tests' own logic: they look stricter than they are. In the hostile fixture table, every row carries a `problem` flag, but the loop that consumes the rows only reads `folder` and `json`. The flag could be inverted on any row and the loop would behave the same. A reader takes the table for a set of per-fixture expectations, while in fact it is only a list of files to write.

The ".." row is worse. The loop hits `continue` for it, so its JSON is never written anywhere, although the comment says that the loader must refuse that entry. The parent of the temporary root is the system's temporary folder, which normally holds no `server.json`. A loader that wrongly accepted ".." would therefore most likely find nothing there and still look correct.

The load after the loop sees all the folders together, so the count of problem lines checked on it can only speak of a total. Suppose the loader said nothing about 127.0.0.23, whose presence entry has the wrong shape, and wrote two lines for 127.0.0.24, which does not parse. The total would still be three lines, the same as for a correct loader, and the present loop has no view that could tell the two apart.

I want the flag to be checked row by row. One way is a fresh temporary root per fixture, but then most rows would load a root without a single usable server. I would be relying on the loader staying silent about such a root, and I would have to check that first. Loading the shared root again after each folder is written avoids the question, because the first row is a good fixture and stays present throughout.

So each row gets a `loaded` flag next to `problem`, and the loop keeps two running totals. After 127.0.0.21 the expectation is one server and no problem line, and 127.0.0.22 leaves both numbers alone. Then 127.0.0.23 raises the problem count to one, 127.0.0.24 to two and press.local to three, while the server count stays at one. In the faulty example above, the check now fails at 127.0.0.23 with zero lines where one is expected. `SCOPED_TRACE` with the folder name says which row it was.

The loop also ignores the result of `WriteFile`, which returns false when the file cannot be written. A fixture that silently failed to appear would look like a fixture the loader had left out. Wrapping the call in `ASSERT_TRUE` separates a broken test environment from a broken loader, and it matters more now that each row is judged on its own.

The ".." row cannot be repaired inside the table, since writing to that path would put a file in the shared temporary folder. It deserves a test of its own with one more level of nesting: the fixture root is a folder inside the `TempDir`, so its parent belongs to the test as well. A usable `server.json` goes into the parent and another into the root itself, which covers both ".." and ".". A third copy goes into a properly named 127.0.0.21 folder.

That third copy is what gives the test its meaning. If no server at all were expected, the test would also pass when the JSON was unusable for some unrelated reason. With the same text in all three places, exactly one server must come back, with the address 127.0.0.21, so the text is shown to be loadable and only the location explains the other two being left out. I do not pin the number of problem lines there, because `LoadPresence` promises a line for a folder with a bad name, and whether the loader counts the dot entries or the stray file among those is not something this test should decide.

In the answers table, the comment says that the agent's `SrvRply` holds no URL, but the condition uses that fact only to skip the agent. If the handler gave 127.0.0.9 a reply listing a server's URL, the reply would parse, the sender would match, and the case named "the agent holds nothing" would pass. The attribute check has the same hole, since it looks only at replies from 127.0.0.12. An agent reply carrying "(n=1)" passes today.

`MakeHandler` is documented to answer every unicast request to the agent with no URL and no attributes, so both can be asserted directly. For a `SrvRply` I branch on the sender: the agent must have an empty `urls`, and a server must still have exactly one entry that names its own address. I leave the error code alone, since neither the comment nor the case names say anything about it.

For an `AttrRply`, I look the sender up in the test's own `servers` vector and compare with that server's list. The agent is not in the vector, so its expected text stays empty, and the reply with "(n=1)" now fails. For 127.0.0.12 the comparison is as strict as the literal was. A sender that does not belong in the case is still caught by the existing comparison of `from` with `c.from`.

The lookup makes a second attribute case cheap, so I add one for 127.0.0.11. At present only one server's list is ever compared, and a handler that always sent the list of 127.0.0.12 under the right sender address would pass. With the new case, such a handler returns "(n=1)" where 127.0.0.11's own list is expected, and the comparison fails. The Bonjour-only case next to it stays as it is.

The command line cases have a subtler problem. The arguments "--port" "-1" and the lone "--unknown" come without "--fixtures", which the usage of `RunPresence` shows as required. The program may therefore answer 2 because the root is missing, even if it had accepted the port or the flag. Giving both a root leaves the named fault as the only syntactic one, and I reuse the "/nonexistent" path that the first port case passes. The lone "--fixtures" case must stay as it is, because the missing value is its point.

`RunPresence` prints its ready line on `out` once it is serving, and `out` is collected here but never looked at. I check that it does not begin with "ready", and I go no further, because usage text on that stream would not be wrong by any stated rule. The argument list goes into `SCOPED_TRACE`, since a bare status mismatch would not say which case failed. One risk remains: if a bad port were ever accepted, the tool might start serving and the test would hang, but the comment above the test states that each of these faults is refused before a socket opens.

@@ -44,21 +44,29 @@
   struct Case {
     const char* folder;
     const char* json;
-    bool problem;
+    bool loaded;   // becomes a server
+    bool problem;  // adds one line to the problems
   };
   const Case cases[] = {
       {"127.0.0.21", R"x({"product": "P", "presence": {"slp": true, "attributes": "(a=1)"}})x",
-       false},
-      {"127.0.0.22", R"({"product": "P"})", false},             // no presence: silent
-      {"127.0.0.23", R"({"presence": "yes"})", true},           // wrong shape
-      {"127.0.0.24", R"({"presence": {)", true},                // does not parse
-      {"press.local", R"({"presence": {"slp": true}})", true},  // not an address
-      {"..", R"({"presence": {"slp": true}})", false},          // never a server
-  };
+       true, false},
+      {"127.0.0.22", R"({"product": "P"})", false, false},             // no presence: silent
+      {"127.0.0.23", R"({"presence": "yes"})", false, true},           // wrong shape
+      {"127.0.0.24", R"({"presence": {)", false, true},                // does not parse
+      {"press.local", R"({"presence": {"slp": true}})", false, true},  // not an address
+  };
+  // The root is loaded again after each folder is added, so that a server or a problem line is
+  // charged to the fixture that brought it.
+  size_t loaded = 0;
+  size_t refused = 0;
   for (const Case& c : cases) {
-    // ".." is not created; readdir lists it anyway, and the loader must refuse it.
-    if (std::string(c.folder) == "..") continue;
-    WriteFile(root.mkdir(c.folder) + "/server.json", c.json);
+    SCOPED_TRACE(c.folder);
+    ASSERT_TRUE(WriteFile(root.mkdir(c.folder) + "/server.json", c.json));
+    if (c.loaded) ++loaded;
+    if (c.problem) ++refused;
+    std::vector<std::string> problems;
+    EXPECT_EQ(LoadPresence(root.path(), &problems).size(), loaded);
+    EXPECT_EQ(problems.size(), refused);
   }
   std::vector<std::string> problems;
   const std::vector<PresenceServer> servers = LoadPresence(root.path(), &problems);
@@ -74,6 +82,23 @@
   EXPECT_EQ(problems.size(), 1u);
 }
 
+// readdir lists "." and ".." in every folder. Here both lead to a usable server.json, in the root
+// itself and in its parent, and neither may become a server. The same text in a folder named by an
+// address is loaded, so only the place can be the reason.
+TEST(Presence, RootAndItsParentAreNeverServers) {
+  TempDir parent("presence-parent");
+  const std::string root = parent.mkdir("fixtures");
+  const std::string json =
+      R"x({"product": "P", "presence": {"slp": true, "attributes": "(a=1)"}})x";
+  ASSERT_TRUE(WriteFile(parent.file("server.json"), json));
+  ASSERT_TRUE(WriteFile(root + "/server.json", json));
+  ASSERT_TRUE(WriteFile(parent.mkdir("fixtures/127.0.0.21") + "/server.json", json));
+  std::vector<std::string> problems;
+  const std::vector<PresenceServer> servers = LoadPresence(root, &problems);
+  ASSERT_EQ(servers.size(), 1u);
+  EXPECT_EQ(servers[0].address, "127.0.0.21");
+}
+
 Received Request(slp::Body body, bool multicast, const std::string& to, uint16_t xid = 7) {
   Received r;
   r.parsed = true;
@@ -162,6 +187,10 @@
        Request(Attrs("service:printer.zuv://127.0.0.12"), true, group),
        {"127.0.0.12"},
        slp::Function::AttrRply},
+      {"attributes of the other SLP server",
+       Request(Attrs("service:printer.zuv://127.0.0.11"), true, group),
+       {"127.0.0.11"},
+       slp::Function::AttrRply},
       {"attributes of a Bonjour-only server",
        Request(Attrs("service:printer.zuv://127.0.0.13"), true, group),
        {},
@@ -180,14 +209,23 @@
       slp::Message m;
       // ParseReply checks each answer for XID 7 and the expected function.
       ASSERT_EQ(slp::ParseReply(a.bytes, 7, c.function, &m), slp::Error::None);
-      // The agent's SrvRply holds no URL, so only server replies are checked for their single URL.
-      if (auto* reply = std::get_if<slp::SrvRply>(&m.body); reply && a.fromAddress != "127.0.0.9") {
-        ASSERT_EQ(reply->urls.size(), 1u);
-        EXPECT_EQ(reply->urls[0].url, "service:printer.zuv://" + a.fromAddress);
+      // The agent's SrvRply holds no URL; a server's holds its own and no other.
+      if (auto* reply = std::get_if<slp::SrvRply>(&m.body)) {
+        if (a.fromAddress == "127.0.0.9") {
+          EXPECT_TRUE(reply->urls.empty());
+        } else {
+          ASSERT_EQ(reply->urls.size(), 1u);
+          EXPECT_EQ(reply->urls[0].url, "service:printer.zuv://" + a.fromAddress);
+        }
       }
-      if (auto* reply = std::get_if<slp::AttrRply>(&m.body);
-          reply && a.fromAddress == "127.0.0.12") {
-        EXPECT_EQ(reply->attributes, "(n=1)");
+      // A server's AttrRply holds its own list. The agent is not among the servers, so the
+      // expected list stays empty for it.
+      if (auto* reply = std::get_if<slp::AttrRply>(&m.body)) {
+        std::string attributes;
+        for (const PresenceServer& s : servers) {
+          if (s.address == a.fromAddress) attributes = s.attributes;
+        }
+        EXPECT_EQ(reply->attributes, attributes);
       }
       if (auto* advert = std::get_if<slp::DAAdvert>(&m.body)) {
         EXPECT_EQ(advert->url, "service:directory-agent://127.0.0.9");
@@ -202,7 +240,8 @@
 
 // Each case is refused before any socket is opened: a port out of range, a port that is not
 // digits, a flag missing its value, an unknown flag, and an agent that is not IPv4. Each returns 2
-// with a message on err.
+// with a message on err and no ready line on out. Only the flag missing its value goes without a
+// fixture root, so that no other case can be refused for lack of one.
 TEST(Presence, CommandLineErrors) {
   struct Case {
     std::vector<std::string> args;
@@ -210,15 +249,17 @@
   };
   const Case cases[] = {
       {{"--port", "65536", "--fixtures", "/nonexistent"}, 2},
-      {{"--port", "-1"}, 2},
+      {{"--port", "-1", "--fixtures", "/nonexistent"}, 2},
       {{"--fixtures"}, 2},
-      {{"--unknown"}, 2},
+      {{"--fixtures", "/nonexistent", "--unknown"}, 2},
       {{"--fixtures", "/x", "--da", "press.local"}, 2},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
     std::ostringstream out, err;
     EXPECT_EQ(RunPresence(c.args, out, err), c.status);
     EXPECT_FALSE(err.str().empty());
+    EXPECT_NE(out.str().rfind("ready", 0), 0u);  // it never began to serve
   }
 }
 
